A batch of listed triangles draws an upright, evenly coloured sprite with straight row loops, but the same sprite sent as a triangle strip goes through the per-triangle loop twice. The strip walk also decodes a shared vertex again for every triangle that uses it.

Strips should get the same treatment, indexed or not: when two neighbouring triangles of a strip make such a rectangle, wherever in the strip it begins, they should be eligible for the straight rows, and no strip vertex should be decoded more than once. Pixels, culling and flat colours must stay as they are, and lists must draw as before.

The fast route for sprites exists only in the D3DPT_TRIANGLELIST branch of DrawSequence. There, when dc.fast is set, six vertices at a time go to ReadPlainQuad, and if that succeeds FillRasterQuadFast may draw both triangles as one rectangle. The strip branch is a single loop that calls DrawTriangle for each i. A rectangle sent as four strip vertices therefore never reaches FillRasterQuadFast, although it covers the same pixels as the listed form.

The strip loop has a second cost. It calls vertexAt(i), vertexAt(i + 1) and vertexAt(i + 2) for each triangle, and vertexAt runs DecodeVertex on every call. For a four-vertex strip that means decoding vertices 0, 1, 2 and then 1, 2, 3: six decodes for four vertices. In a long strip nearly every vertex is decoded three times.

FillRasterQuadFast takes a RasterQuad, which has room for six positions and two flat colours, so it does not need to know where the triangles came from. I can describe two neighbouring strip triangles as two listed ones and leave the row loops untouched. Writing a separate rectangle test for strips would repeat geometry that FillRasterQuadFast presumably already checks, and the two tests could drift apart.

The part that needs care is the winding. DrawTriangle receives i % 2 == 1 as reversed, and Culled negates the area for those triangles. ReadPlainQuad has no such flag, because listed triangles are never reversed. Swapping the last two vertices of the reversed triangle negates its area in the same way, and it leaves the first vertex in place. That matters because the flat colour comes from the first vertex, and the second triangle's colour is read from the fourth of the six entries.

As an example I take the strip (10,10), (74,10), (10,74), (74,74) under D3DCULL_CCW. The first triangle has area 64 x 64 = 4096, so it is kept. The second, over (74,10), (10,74), (74,74), has area -4096, which reversed turns into 4096. Under the new lines the second triangle is handed over as (74,10), (74,74), (10,74), whose area is 4096 directly. Both forms keep it, and both take the flat colour from the vertex at (74,10). What changes is that the four vertices are read once each and go to FillRasterQuadFast in one call, where today they cause two DrawTriangle calls.

A rectangle need not begin at an even index. With a repeated leading vertex, a strip could be (10,10), (10,10), (10,74), (74,10), (74,74). Here the rectangle is made by triangles 1 and 2, and triangle 1 is the reversed one. FillStripQuad therefore has two orders, chosen by whether the first triangle of the pair is reversed. For this strip the odd order gives (10,10), (74,10), (10,74) and (10,74), (74,10), (74,74), both with area 4096.

For the same reason the walk advances by one triangle when a pair is refused and by two when it is drawn. Fixed steps of two would be simpler, but they would miss every rectangle that starts on an odd triangle. The price is one attempt per triangle in strips that contain no rectangles. The corners for those attempts are held between steps, so a failed attempt repeats only the cull test and whatever FillRasterQuadFast does before it refuses.

ReadPlainQuad mixes two jobs: reading bytes per vertex and judging the pair. I split it so that a corner can be shared between attempts. ReadQuadCorner reads one vertex into a QuadCorner and records in whole whether it is finite and inside the guard band. FillPlainQuad takes six corner pointers, rejects the pair if any corner is not whole or either triangle is culled, and then fills the RasterQuad. The list branch uses both functions too, so there remains one definition of which pairs qualify.

Both Culled and InsideGuardBand only use the x and y members of their arguments. Making them templates over the point type lets the corners go through the same tests as decoded vertices. The copy of the cull condition inside ReadPlainQuad then disappears, along with its comment, which refers to a PlainTriangle that the function does not call.

To read each vertex once I add StripWindow, which holds four slots indexed by i % 4. Four consecutive indices always fall into different slots, so the references for a pair, or for one triangle, stay valid together. Each slot remembers which index it holds, and count serves as the empty mark because no vertex has that index. The strip walk has one window for corners and another for decoded vertices. Both fill on demand, so a rectangle taken by the straight rows costs no DecodeVertex call.

A refused pair must behave exactly as it does today. If one corner has a NaN depth, whole is false, FillPlainQuad returns false, and DrawTriangle applies its own Finite test to each triangle. A corner beyond 16384 pixels is also refused and reaches the clipping in DrawTriangle. If only one triangle of the pair is culled, the other is still drawn alone. The last triangle of a strip has no fourth vertex and skips the attempt through the i + 3 < count test.

Drawing order holds as well, since a drawn pair consists of triangles i and i + 1, and the walk continues at i + 2. When dc.fast is false, as in a reference draw, no corners are read and each triangle goes through DrawTriangle with the same reversed flag as before. The list branch loses its early exit at the first unusable vertex and reads all six corners first. That costs a few extra loads on a rare path and does not alter what is drawn.

The assumption that still has to be checked is that FillRasterQuadFast accepts either diagonal and any starting corner. Its declaration speaks of an upright rectangle split along a diagonal, so this is probably so. If it refuses some order, the result is a false return and the ordinary triangles, so the pixels would still be right and only the speed would be lost. The existing tests already draw an indexed D3DPT_TRIANGLESTRIP of four vertices, with and without a cull state, and those draws go through the same strip walk.

A new test should draw rectangles as strips and compare the target with RasterDrawPrimitiveReference, pixel for pixel. Useful cases are a four-vertex strip, the five-vertex strip above with its odd start, a row of adjoining rectangles in one strip, and each cull mode with both windings. One case should give vertices 0 and 1 different diffuse colours under flat shading, because that exposes a wrong first vertex in the reordered triangle. Another should put a NaN in the fourth vertex and expect the first triangle to be drawn alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,12 +54,39 @@
   return v;
 }
 
+// The vertices of a strip in the form read(i) gives, each read once however
+// many triangles share it: a vertex is held until the one four places after
+// it is asked for, so the four vertices of two neighbouring triangles are
+// held together. none is an index that no vertex has.
+template <typename Read>
+class StripWindow {
+public:
+  StripWindow(DWORD none, Read read) : read_(read), index_{none, none, none, none} {}
+
+  const std::invoke_result_t<Read, DWORD>& At(DWORD i) {
+    const DWORD slot = i % 4;
+    if (index_[slot] != i) {
+      held_[slot] = read_(i);
+      index_[slot] = i;
+    }
+    return held_[slot];
+  }
+
+private:
+  Read read_;
+  DWORD index_[4];  // which vertex each slot holds
+  std::invoke_result_t<Read, DWORD> held_[4] = {};
+};
+
 bool Finite(const RasterVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.uv[0][0]) &&
          std::isfinite(v.uv[0][1]) && std::isfinite(v.uv[1][0]) && std::isfinite(v.uv[1][1]);
 }
 
-bool InsideGuardBand(const RasterVertex& v) { return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand; }
+template <typename Point>
+bool InsideGuardBand(const Point& v) {
+  return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
+}
 
 RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, double t) {
   RasterVertex v;
@@ -157,8 +185,8 @@
 
 // Culling by the winding on the screen (y grows downwards): clockwise
 // triangles have a positive area; reversed turns the winding.
-bool Culled(const RasterContext& dc, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
-            bool reversed) {
+template <typename Point>
+bool Culled(const RasterContext& dc, const Point& a, const Point& b, const Point& c, bool reversed) {
   double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (reversed) area = -area;
   return (dc.state.cullMode == D3DCULL_CCW && area < 0) || (dc.state.cullMode == D3DCULL_CW && area > 0);
@@ -255,30 +283,81 @@
   return true;
 }
 
-// Reads two listed triangles from their vertices' bytes (format 0x44 or
-// 0x144) for the straight rows, when both are drawn whole as PlainTriangle
-// finds on the decoded vertices: finite, inside the guard band, not culled.
-bool ReadPlainQuad(const RasterContext& dc, DWORD fvf, const uint8_t* const (&b)[6], RasterQuad* q) {
+// What the straight rows read of one vertex.
+struct QuadCorner {
+  double x, y;
+  double u, v;  // 0 without texture coordinates
+  RasterFixedPoint p;  // set when whole
+  uint32_t diffuse;
+  bool whole;  // finite and inside the guard band: its triangles need no clipping
+};
+
+// Reads a corner from its vertex's bytes (format 0x44 or 0x144).
+QuadCorner ReadQuadCorner(DWORD fvf, const uint8_t* bytes) {
   const bool textured = fvf == kRasterTexturedVertex;
-  double x[6], y[6];
+  QuadCorner c{};
+  c.x = ReadFloat(bytes);
+  c.y = ReadFloat(bytes + 4);
+  const double z = ReadFloat(bytes + 8);
+  c.diffuse = ReadWord(bytes + 16);
+  if (textured) {
+    c.u = ReadFloat(bytes + 20);
+    c.v = ReadFloat(bytes + 24);
+  }
+  c.whole = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(z) && std::isfinite(c.u) &&
+            std::isfinite(c.v) && InsideGuardBand(c);
+  if (c.whole) c.p = ToRasterFixed(c.x, c.y);
+  return c;
+}
+
+// Draws two listed triangles (c[0] to c[2] and c[3] to c[5]) with the
+// straight rows, when both are drawn whole, neither is culled and they make
+// a rectangle those rows take. False (nothing drawn) otherwise.
+bool FillPlainQuad(const RasterContext& dc, const QuadCorner* const (&c)[6]) {
+  for (const QuadCorner* corner : c)
+    if (!corner->whole) return false;
+  if (Culled(dc, *c[0], *c[1], *c[2], false) || Culled(dc, *c[3], *c[4], *c[5], false)) return false;
+  RasterQuad quad;
   for (int i = 0; i < 6; ++i) {
-    x[i] = ReadFloat(b[i]);
-    y[i] = ReadFloat(b[i] + 4);
-    const double z = ReadFloat(b[i] + 8);
-    q->u[i] = textured ? ReadFloat(b[i] + 20) : 0.0;
-    q->v[i] = textured ? ReadFloat(b[i] + 24) : 0.0;
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z) || !std::isfinite(q->u[i]) ||
-        !std::isfinite(q->v[i]) || std::fabs(x[i]) > kGuardBand || std::fabs(y[i]) > kGuardBand)
-      return false;
-    q->p[i] = ToRasterFixed(x[i], y[i]);
-  }
-  for (int t = 0; t < 6; t += 3) {
-    const double area = (x[t + 1] - x[t]) * (y[t + 2] - y[t]) - (y[t + 1] - y[t]) * (x[t + 2] - x[t]);
-    if ((dc.state.cullMode == D3DCULL_CCW && area < 0) || (dc.state.cullMode == D3DCULL_CW && area > 0)) return false;
-  }
-  q->diffuse = ReadWord(b[0] + 16);
-  q->secondDiffuse = ReadWord(b[3] + 16);
-  return true;
+    quad.p[i] = c[i]->p;
+    quad.u[i] = c[i]->u;
+    quad.v[i] = c[i]->v;
+  }
+  quad.diffuse = c[0]->diffuse;
+  quad.secondDiffuse = c[3]->diffuse;
+  return FillRasterQuadFast(dc, quad);
+}
+
+// The same for two neighbouring triangles of a strip, over its vertices c[0]
+// to c[3]; reversed: the first of the two is the one that runs the other way
+// round, else the second. That one is listed with its last two vertices
+// swapped, which turns its winding and keeps its first vertex (the flat
+// colour).
+bool FillStripQuad(const RasterContext& dc, const QuadCorner* const (&c)[4], bool reversed) {
+  if (reversed) return FillPlainQuad(dc, {c[0], c[2], c[1], c[1], c[2], c[3]});
+  return FillPlainQuad(dc, {c[0], c[1], c[2], c[1], c[3], c[2]});
+}
+
+// Walks a triangle strip. Every second triangle runs the other way round; its
+// first vertex (the flat colour) stays vertex i. Two neighbours that make a
+// rectangle, wherever in the strip it begins, take the straight row loops.
+template <typename VertexBytesAt>
+void DrawTriangleStrip(const RasterContext& dc, DWORD fvf, DWORD count, VertexBytesAt bytesAt) {
+  StripWindow vertices(count, [&](DWORD i) { return DecodeVertex(fvf, bytesAt(i)); });
+  StripWindow corners(count, [&](DWORD i) { return ReadQuadCorner(fvf, bytesAt(i)); });
+  DWORD i = 0;
+  while (i + 2 < count) {
+    const bool reversed = i % 2 == 1;
+    if (dc.fast && i + 3 < count) {
+      const QuadCorner* const c[4] = {&corners.At(i), &corners.At(i + 1), &corners.At(i + 2), &corners.At(i + 3)};
+      if (FillStripQuad(dc, c, reversed)) {
+        i += 2;
+        continue;
+      }
+    }
+    DrawTriangle(dc, vertices.At(i), vertices.At(i + 1), vertices.At(i + 2), reversed);
+    ++i;
+  }
 }
 
 // Walks the primitives of a vertex sequence; bytesAt(i) gives the i-th
@@ -296,8 +375,9 @@
       for (; i + 5 < count; i += 6) {
         const uint8_t* const bytes[6] = {bytesAt(i),     bytesAt(i + 1), bytesAt(i + 2),
                                          bytesAt(i + 3), bytesAt(i + 4), bytesAt(i + 5)};
-        RasterQuad quad;
-        if (ReadPlainQuad(dc, fvf, bytes, &quad) && FillRasterQuadFast(dc, quad)) continue;
+        QuadCorner c[6];
+        for (int k = 0; k < 6; ++k) c[k] = ReadQuadCorner(fvf, bytes[k]);
+        if (FillPlainQuad(dc, {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]})) continue;
         for (int t = 0; t < 6; t += 3)
           DrawTriangle(dc, DecodeVertex(fvf, bytes[t]), DecodeVertex(fvf, bytes[t + 1]),
                        DecodeVertex(fvf, bytes[t + 2]));
@@ -305,9 +385,7 @@
     }
     for (; i + 2 < count; i += 3) DrawTriangle(dc, vertexAt(i), vertexAt(i + 1), vertexAt(i + 2));
   } else {
-    // Every second triangle of a strip runs the other way round; its first
-    // vertex (the flat colour) stays vertex i.
-    for (DWORD i = 0; i + 2 < count; ++i) DrawTriangle(dc, vertexAt(i), vertexAt(i + 1), vertexAt(i + 2), i % 2 == 1);
+    DrawTriangleStrip(dc, fvf, count, bytesAt);
   }
 }
 
